The tutorial step tests can pass while the page button is wrong. A button without a key counts as no button, and a button left from the page before can pass for the current page's own. Nothing checks the button outside a tutorial game or after the tutorial has ended, and the closing page is never checked to draw anything. Please make these tests tell such cases apart, and check that a game without a running tutorial shows neither box nor button, forced or not. Otherwise a broken lesson could go unnoticed. Keep every existing check at least as strict.

The weakness sits in how the fixture reports the page button. ButtonKey walks the Regions table, takes the key of any region in use whose handler is NextTutorialPage, and returns 0 when it finds none. A region may also have key 0, because add_region takes the key as a plain integer. The return value 0 therefore has two meanings: there is no button, or there is a button that no key presses.

That matters most after the last page. The test there expects ButtonKey() to equal 0, under a comment saying that the button has gone. Suppose a region with handler NextTutorialPage and key 0 is still in the table. ButtonKey sets key to 0 and n to 1, EXPECT_LE(n, 1) holds, and the function returns 0. The test passes although a clickable button may still be on the map.

The cleanest cure is to report what the table holds instead of squeezing it into one integer. ButtonKeys returns a vector with one entry for each matching region. For the same leftover region it returns a vector holding one 0, which differs from the empty vector the test now wants, so the test fails as it should. With no button the vector is empty and the test passes.

I considered keeping ButtonKey and returning -1 for no button. That separates the two meanings, but it still reduces several regions to the last key found and needs a separate count inside the helper. With a vector, the comparison checks count and key together. Two regions with 'M' give two entries and fail against a single 'M', so the old limit of one button is kept wherever the result is compared. The failure message also prints the keys that were found.

The second gap is in the page loop. Each pass shows a page, reads the button, and then calls NextTutorialPage directly. The region table is not cleared between pages in that loop. If ShowTutorialStep drew page 3 but added no button, and the button of page 2 were still there, ButtonKey would return 'M'. Page 3 expects 'M' as well, so the check would pass on the wrong button.

Clearing the table before every page would close that gap but open another. A page that adds its own button without removing the previous one would no longer be noticed. So I keep the present sequence as it is, with whatever the page before left in place, and then show the same page a second time after del_all_regions. In the example, the second showing gives an empty vector where one 'M' is wanted, and the loop fails on page 3.

The second showing has to be harmless to what follows. ShowTutorialStep is described as showing the page of the current step, and turning the page is the job of NextTutorialPage, so repeating it should leave iTutorialPage alone. The ASSERT_EQ on iTutorialPage at the top of each pass would reveal it if that were wrong. The button of the second showing is in the table when the page turns, so the check past the last page still begins with a real button to lose.

The third gap is outside a tutorial game. The present test sets fTutorialGame to 0 and asks only whether Show(1) draws nothing for turn 1, stage 0. The button is not looked at. It could not be judged well there either, because the last row of the case table is a forced step that is expected to have a button, and the regions are not cleared after it. A button found at that point could come from either showing.

I therefore run all the rows of the case table again with fTutorialGame at 0, each both unforced and forced, on an empty region table. Neither a box nor a button may come up. The step the present check uses, turn 1 with stage 0 and force 1, is one of these combinations, provided the table holds that row, as I expect. The expectation itself is the one the test already states in its comment, that nothing shows outside a tutorial game even when forced.

In the first loop over the case table I keep the expected value as a plain shown or not shown, and require exactly one button when a page shows and none when it does not. The key must be 'M' or 'D', the two keys the page loop already knows. I do not fix which of the two each row has, because that depends on how many pages its step has, and this loop is about whether a step shows at all.

The last gap is the closing page. The test calls Show(0) on turn 7, stage 1 and throws the result away, then checks that the tutorial has ended. If the tutorial ended without its closing box being drawn, the player would miss it and the test would still pass. The comment near the end speaks of the box as the last one the tutorial showed, so requiring at least one drawn pixel only pins down what the test already claims.

After that page the present check is a single Show(0) on the same step, again without a look at the button. I keep it, and then expect neither box nor button on that step and on three earlier ones, forced and unforced. Those are turn 0 stage 2, turn 1 stage 0 and turn 6 stage 3, steps that probably show a page while the tutorial runs, so silence there means something. fTutorialGame must still be 0 at the end, so that none of these calls starts the tutorial again.

I leave one thing open on purpose. Whether the button of the closing page stays in the table until the player presses it is a decision of the screen code that I would have to check first. For that reason the later checks clear the table before they look, and they only say that no new button appears.

Two small helpers keep this readable. StartStep sets the turn, the stage and page 0 and clears the regions, which the case loop does by hand today. ExpectNothingShown holds the forced and unforced check that two tests need, with a trace naming the turn, the stage and the force value. Only the tests change, and they go on using functions and globals that they already use. What they should pin down is that a page brings its own single button with the right key, and that no button exists when no page is shown.

@@ -37,13 +37,21 @@
     del_all_regions();
     DemoInstall::TearDown();
   }
-  // The key of the page button's region; 0 when there is none.
-  static int ButtonKey() {
-    int key = 0, n = 0;
+  // The keys of the page button's regions, one entry a region: empty when
+  // there is no button, and 0 in it for a button without a key.
+  static std::vector<int> ButtonKeys() {
+    std::vector<int> keys;
     for (const Region& r : Regions)
-      if (r.state != REGION_FREE && r.handler == NextTutorialPage) key = r.key, ++n;
-    EXPECT_LE(n, 1);
-    return key;
+      if (r.state != REGION_FREE && r.handler == NextTutorialPage) keys.push_back(r.key);
+    return keys;
+  }
+  // Puts the tutorial on the first page of a step, with no region left over
+  // from the step before.
+  static void StartStep(int turn, int stage) {
+    iTurn = turn;
+    iTutorialStage = stage;
+    iTutorialPage = 0;
+    del_all_regions();
   }
   // Shows the step on a blank screen; how many pixels it drew.
   static int Show(int force) {
@@ -53,21 +61,37 @@
     for (uint8_t p : BackBuffer) drawn += p != 0;
     return drawn;
   }
+  // The current step brings up neither a box nor a page button, forced or
+  // not; the regions are cleared first, so that a button found is a new one.
+  static void ExpectNothingShown() {
+    for (int force : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "turn " << iTurn << " stage " << iTutorialStage << " force " << force);
+      del_all_regions();
+      EXPECT_EQ(Show(force), 0);
+      EXPECT_EQ(ButtonKeys(), std::vector<int>{});
+    }
+  }
 };
 
 TEST_F(TutorialStep, PagesOfTheStepShowWithTheirButtonAndTurn) {
   // Turn 0's first action: eight pages, "more" on all but the last.
   for (int page = 0; page < 8; ++page) {
     ASSERT_EQ(iTutorialPage, page);
+    const int key = page < 7 ? 'M' : 'D';
     EXPECT_GT(Show(0), 200 * 100) << page;
-    EXPECT_EQ(ButtonKey(), page < 7 ? 'M' : 'D') << page;
+    EXPECT_EQ(ButtonKeys(), std::vector<int>{key}) << page;
+    // Once more with no region left of the page before: the button found is
+    // this page's own.
+    del_all_regions();
+    EXPECT_GT(Show(0), 200 * 100) << page;
+    EXPECT_EQ(ButtonKeys(), std::vector<int>{key}) << page;
     fDomainRedraw = 0;
     NextTutorialPage(0, 0);
     EXPECT_EQ(fDomainRedraw, 1);
   }
   // Past the last page nothing is drawn and the button has gone.
   EXPECT_EQ(Show(0), 0);
-  EXPECT_EQ(ButtonKey(), 0);
+  EXPECT_EQ(ButtonKeys(), std::vector<int>{});
   EXPECT_EQ(fTutorialGame, 1);
 }
 
@@ -82,18 +106,20 @@
       {0, 5, 1, true},   // ... but the chamber forces its step (row 5)
   };
   for (const Case& c : cases) {
-    iTurn = c.turn;
-    iTutorialStage = c.stage;
-    iTutorialPage = 0;
-    del_all_regions();
-    EXPECT_EQ(Show(c.force) > 0, c.shown) << c.turn << "," << c.stage;
-    EXPECT_EQ(ButtonKey() != 0, c.shown) << c.turn << "," << c.stage;
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " stage " << c.stage << " force " << c.force);
+    StartStep(c.turn, c.stage);
+    EXPECT_EQ(Show(c.force) > 0, c.shown);
+    // A page has one button, "more" or "done"; no page, no button.
+    const std::vector<int> keys = ButtonKeys();
+    EXPECT_EQ(keys.size(), c.shown ? 1u : 0u);
+    for (int key : keys) EXPECT_TRUE(key == 'M' || key == 'D') << key;
   }
-  // Outside a tutorial game nothing shows, even forced.
+  // Outside a tutorial game none of these steps shows, even forced.
   fTutorialGame = 0;
-  iTurn = 1;
-  iTutorialStage = 0;
-  EXPECT_EQ(Show(1), 0);
+  for (const Case& c : cases) {
+    StartStep(c.turn, c.stage);
+    ExpectNothingShown();
+  }
 }
 
 TEST_F(TutorialStep, TheLastPageEndsTheTutorialAndTheGameGoesOnFree) {
@@ -105,7 +131,7 @@
   AdventureSiteTable[0].place = 64;
   iTurn = 7;
   iTutorialStage = 1;  // row 36: the tutorial's last page
-  Show(0);
+  EXPECT_GT(Show(0), 0);
   EXPECT_EQ(fTutorialGame, 0);
   EXPECT_EQ(fRealmChosen, 1);
   for (int32_t lit : AdminButtonLit) EXPECT_EQ(lit, 1);
@@ -113,8 +139,19 @@
   EXPECT_EQ(uint32_t{AdventureSiteTable[0].stem}, static_cast<uint32_t>(NAME_STEM_BASE));
   EXPECT_EQ(int{AdventureSiteTable[0].realm}, 2);
   EXPECT_EQ(int{AdventureSiteTable[0].place}, 54);
-  // The box was the last the tutorial showed.
+  // The box was the last the tutorial showed: neither its own step nor an
+  // earlier lesson brings a box or a button any more.
   EXPECT_EQ(Show(0), 0);
+  ExpectNothingShown();
+  struct Step {
+    int turn, stage;
+  };
+  const Step earlier[] = {{0, 2}, {1, 0}, {6, 3}};
+  for (const Step& s : earlier) {
+    StartStep(s.turn, s.stage);
+    ExpectNothingShown();
+  }
+  EXPECT_EQ(fTutorialGame, 0);
 }
 
 // Each lesson lights what it teaches: its page's first mark set becomes the
